The loop start-jitter benchmark reports only percentiles and the maximum, so one very late cycle and several look the same. It should also report how many cycle starts exceeded the 100 µs target and how many exceeded the loop's own lateness limit, since those cycles get dropped.

BM_LoopCycleStartJitter takes the recorded lateness of every wake and reduces it to a cycle count, p50, p99 and max. The `percentile` function picks a single sorted element at index p * (size - 1), so with about a thousand samples the ten or so worst wakes lie above p99, and max shows only the single worst one. That tail is the interesting part, because the loop drops a cycle found later than its lateness limit instead of running it late.

Suppose there are 1000 wakes, 995 of them 60 µs late and 5 of them 700 µs late. The p99 index is 989, so today the result is p99 60 and max 700. With 999 wakes at 60 µs and one at 700 µs, p99 and max are exactly the same. With the new counters the first run gives 5 for both the target and the limit, and the second gives 1 for both. A lone 150 µs wake among 60 µs ones would count 1 over the target and 0 over the limit.

A p99.9 figure would be the smaller step in the existing style, but it is still one sample's value and does not say how many cycles were affected. I count instead, with a small `count_above` function. For the limit I call `lateness_limit_ns(kCycleNs)`, which is the larger of a fiftieth of the cycle and 500 µs, hence 500 µs here. Copying that number into the benchmark would let it drift from the loop's rule. The 100 µs target becomes a named constant.

The comparison is strictly greater, so a wake exactly 100 µs late still meets an "at most" target, and an empty sample gives 0. The loop probably reads the clock again after the recorded wake, so the count over the limit approximates the drops and can fall slightly short; the comment says "about" for that reason. The existing counters keep their names and values. The counts depend on the machine's load, so a check should pin down only the boundary behaviour of `count_above`, not the measured figures.

@@ -58,6 +58,15 @@
     return static_cast<double>(v[static_cast<size_t>(p * static_cast<double>(v.size() - 1))]);
 }
 
+// The target for the start jitter's p99.
+constexpr uint64_t kStartJitterTargetNs = 100'000;
+
+// How many of the values are above `limit`; one equal to it is within it.
+double count_above(const std::vector<uint64_t>& v, uint64_t limit) {
+    return static_cast<double>(
+        std::count_if(v.begin(), v.end(), [limit](uint64_t x) { return x > limit; }));
+}
+
 struct RunningLoop {
     explicit RunningLoop(unsigned long timer_slack_ns = 0) : clock(timer_slack_ns) {
         sim->add_slave(velmo::sim::hand_slave(velmo::sim::HandProfile::for_hardware_type(11)));
@@ -92,6 +101,12 @@
     for (auto _ : state) std::this_thread::sleep_for(std::chrono::milliseconds(1000));
     std::vector<uint64_t> late = loop.clock.lateness();
     state.counters["cycles"] = static_cast<double>(late.size());
+    // The tail the percentiles hide, in cycles: starts later than the target,
+    // and starts later than the loop's lateness limit. The loop drops a cycle
+    // it finds past that limit, so the second is about how many were lost; it
+    // can fall short, as the loop may look at the clock after the wake.
+    state.counters["over_target"] = count_above(late, kStartJitterTargetNs);
+    state.counters["over_limit"] = count_above(late, velmo::ec::lateness_limit_ns(kCycleNs));
     state.counters["p50_us"] = percentile(late, 0.50) / 1000.0;
     state.counters["p99_us"] = percentile(late, 0.99) / 1000.0;
     state.counters["max_us"] = percentile(late, 1.0) / 1000.0;
